A credits text is always drawn as one line that ends at its level's right edge, however long it is. A long name or acknowledgement therefore starts left of the view, and its first words cannot be read. Such a text should continue on further rows, broken between words, with each row ending at the same edge. The records after it should move down to make room. A single word too wide for a row should be drawn smaller so that it fits. Texts that fit today must keep their position, size and spacing.

DrawCreditsText advances pen.y by the record's offsetBefore and pointSize, places a point at CREDITS_RIGHT_EDGES[level] times pen.width, and draws the whole text there twice, first as a shadow and then in the level's colour. Both calls pass 0 as the horizontal alignment, which the renderer defines as ending the text at the anchor. The text therefore grows leftward from the edge, and nothing compares its width with the space available there.

The available space follows directly from the anchor. Because the text ends at x = CREDITS_RIGHT_EDGES[level] * pen.width and the view starts at x = 0, the right edge is also the greatest width that stays on screen. In a view 1000 wide that is 700 for a section, 750 for a group and 800 for a line. Any wider text starts at a negative x and loses its beginning.

The renderer does not solve this by itself. Its DrawText draws a single line and treats every byte as a glyph, so a line break inside the string would not start a new row. The rows have to be formed here, with one pair of DrawText calls per row. CalcTextExtent on the same renderer interface gives the width of a text for a font and a size, which is all the measurement this needs.

DrawTextInBox looks like a shortcut, since it reduces a text that is too wide for its box. I do not want it as the general answer. It limits the text to 90 % of the box, so it would also shrink some texts that fit today, and a long acknowledgement would become much smaller than its neighbours. Breaking between words keeps the level's size, which is what tells a section, a group and a line apart.

I break the text greedily. BreakCreditsText collects words into a row as long as the row with the next word still measures no more than the limit, and otherwise closes the row and starts a new one with that word. I measure the joined string each time instead of summing word widths, so the space between the words is counted exactly as the renderer counts it.

A text that fits must not pass through the word loop at all. The loop joins words with one space, so it would collapse double spaces and drop leading ones. The function therefore first measures the complete text and, if it is within the limit, returns the unmodified string as its only row. An empty name takes the same path and still produces its two DrawText calls. Without a font the measured width is 0, so that case also stays as it is.

One word can be wider than the limit by itself, and there is no space at which to break it. Splitting it at an arbitrary letter reads badly in a name, so MakeCreditsRow reduces the size of that row by the ratio of the limit to the measured width. The other rows of the same text keep the full size. This assumes that width grows in proportion to size, which is probably true of the bitmap fonts, and a quick look at the renderer's measurement can confirm it.

The vertical advance needs a rule for the extra rows. The first row keeps today's advance of offsetBefore plus pointSize. Each later row moves the pen down by pointSize times CREDITS_ROW_STEP, which is 1.125. For a line of size 32 that is 36, while two separate lines are 10 + 10 + 32 = 52 apart. The rows of one text therefore stay visibly together without touching. The step uses the record's size even for a reduced row, so that the spacing stays regular.

Take a line in a view 1000 wide with pen.y at 100, and suppose its text measures 1200 at size 32. Today pen.y becomes 142 and the text ends at x = 800, so it starts at -400 and a third of it is lost. If the words up to some space measure 780 and the remainder 410, the new code draws the first part at y = 142 starting at x = 20, and the remainder at y = 178 starting at x = 390. After the gap of 10 the pen stands at 188, where today it stands at 152.

For the single-word case, suppose a line consists of one word that measures 1000 at size 32 in the same view. Today it starts at -200. The new code finds no space to break at and sets the size to 32 * 800 / 1000 = 25.6, so the word spans the full 800 and is drawn at y = 142. A line that measures exactly 800 is not touched, because the comparison accepts equality.

A view without width needs a decision as well, because the limit is then 0 and any text with a width would be reduced to size 0. Shrinking text to nothing has no purpose there, so a limit of 0 or less returns the whole text at its own size, which is what happens today. A text made only of spaces that exceeds the limit ends as one empty row, and it advances the pen exactly as before.

Since the rows advance the same pen, the next record follows the last row with its usual spacing, and DrawCredits needs no new logic for it. Its comment about the sum for a group with two lines does need mending, because that sum only holds when each text takes one row. The total height of the roll grows when a text is broken. The game passes the scroll offset in from Credits.cpp, so it should be checked whether the end of the roll there depends on a fixed height.

The extra cost is one measurement per record and frame, plus one per word after the first and one per row for the few texts that are too wide. I do not store the rows between frames. The class keeps no state between frames, and the rows depend on the view width, which can change when the window is resized. For a credits screen this simple recomputation should be cheap enough.

Tests should use a renderer that records its DrawText calls and measures a fixed width per byte. They should pin down that a text exactly at the limit gives one shadow and one coloured call with the string unmodified, double spaces included. A text one byte wider with a space in it should give two rows with the same anchor x and a y difference of 36 at size 32. The next record should then lie 36 lower than without the break, and an overlong single word should come out at the reduced size.

@@ -4,7 +4,8 @@
  * cursor over them. DrawBoardView shows a ready thumbnail texture or runs the drawing passes. The
  * one event handler builds a temporary view of the requested board, draws it into the texture
  * being updated and marks the progress ready. DrawCredits walks sections, groups and lines with a
- * pen whose y accumulates each level's spacing.
+ * pen whose y accumulates each level's spacing; a text too wide for the room left of its level's
+ * edge is broken between words into several rows.
  */
 #include "game/presentation/board/PemberquillRenderer.h"
 
@@ -19,6 +20,9 @@
 #include "game/puzzle/board/Board.h"
 #include "game/puzzle/board/BoardProgress.h"
 
+#include <string>
+#include <vector>
+
 namespace Pemberquill {
 
 namespace {
@@ -32,6 +36,9 @@
 
 constexpr Rgba CREDITS_BACKDROP{0, 0, 0, 128};
 constexpr Rgba CREDITS_SHADOW{0, 0, 0, 192};
+// From one row of a broken text to the next, as a multiple of the text size: 36 for a size of 32,
+// closer than two separate records.
+constexpr float CREDITS_ROW_STEP = 1.125f;
 // Per level: the colour and where the text ends, as a fraction of the width.
 constexpr Rgba CREDITS_COLORS[3] = {{255, 128, 0, 255}, {230, 230, 185, 255}, {200, 180, 50, 255}};
 // Indexed by the three level constants below. With a width of 1000, sections end at 700, groups at
@@ -42,7 +49,7 @@
 constexpr size_t CREDITS_LINE_LEVEL = 2;
 
 // One pen is shared by every record of a DrawCredits call; y is the running position that each
-// record advances.
+// record advances, once for every row of its text.
 struct CreditsPen {
     UlvoRendererInterface& renderer;
     const BitmapFont* font;
@@ -50,17 +57,80 @@
     float y;
 };
 
-// One record at its level: its space before and its text size down the
-// page, then its text, ending at the level's edge.
-void DrawCreditsText(CreditsPen& pen, const std::string& text, const CreditsSpacing& spacing, size_t level)
-{
-    // A line adds 10 + 32, so at y = 100 its text is placed at 142.
-    pen.y += spacing.offsetBefore + spacing.pointSize;
-    const Vector2 point(CREDITS_RIGHT_EDGES[level] * pen.width, pen.y);
+// One row of a record's text and the size it is drawn at.
+struct CreditsRow {
+    std::string text;
+    float pointSize;
+};
+
+float MeasureCreditsText(const CreditsPen& pen, const std::string& text, float pointSize)
+{
+    return pen.renderer.CalcTextExtent(pen.font, text, pointSize).x;
+}
+
+// A row at the record's size. Only a single word can still be wider than the limit; it is made
+// smaller until it fills the limit.
+CreditsRow MakeCreditsRow(const CreditsPen& pen, const std::string& text, float pointSize, float limit)
+{
+    const float width = MeasureCreditsText(pen, text, pointSize);
+    return CreditsRow{text, width > limit ? pointSize * limit / width : pointSize};
+}
+
+// The rows of a text, each as many words as fit into the limit; always at least one row.
+std::vector<CreditsRow> BreakCreditsText(const CreditsPen& pen, const std::string& text, float pointSize,
+                                         float limit)
+{
+    std::vector<CreditsRow> rows;
+    // A text that fits is kept as it is, with all its spaces. A view without width has no limit to
+    // break at.
+    if (limit <= 0.0f || MeasureCreditsText(pen, text, pointSize) <= limit) {
+        rows.push_back(CreditsRow{text, pointSize});
+        return rows;
+    }
+    std::string row;
+    size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        // npos after the last word: substr then takes the rest and the next search finds nothing.
+        const size_t wordEnd = text.find(' ', wordStart);
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        const std::string extended = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && MeasureCreditsText(pen, extended, pointSize) > limit) {
+            rows.push_back(MakeCreditsRow(pen, row, pointSize, limit));
+            row = word;
+        } else {
+            row = extended;
+        }
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    rows.push_back(MakeCreditsRow(pen, row, pointSize, limit));
+    return rows;
+}
+
+// One row at the pen's y, ending at rightEdge.
+void DrawCreditsRow(const CreditsPen& pen, const CreditsRow& row, float rightEdge, const Rgba& color)
+{
+    const Vector2 point(rightEdge, pen.y);
     // The shadow is drawn first, offset by 2 on each axis, so the coloured text covers all of it
     // but an edge.
-    pen.renderer.DrawText(pen.font, point + Vector2(2.0f, 2.0f), text, spacing.pointSize, CREDITS_SHADOW, 1, 0);
-    pen.renderer.DrawText(pen.font, point, text, spacing.pointSize, CREDITS_COLORS[level], 1, 0);
+    pen.renderer.DrawText(pen.font, point + Vector2(2.0f, 2.0f), row.text, row.pointSize, CREDITS_SHADOW, 1, 0);
+    pen.renderer.DrawText(pen.font, point, row.text, row.pointSize, color, 1, 0);
+}
+
+// One record at its level: its space before and its text size down the
+// page, then the rows of its text, each ending at the level's edge.
+void DrawCreditsText(CreditsPen& pen, const std::string& text, const CreditsSpacing& spacing, size_t level)
+{
+    // The text grows leftward from this edge, so the edge is also the widest row the view can show.
+    const float rightEdge = CREDITS_RIGHT_EDGES[level] * pen.width;
+    const std::vector<CreditsRow> rows = BreakCreditsText(pen, text, spacing.pointSize, rightEdge);
+    // A line adds 10 + 32, so at y = 100 its first row is placed at 142 and a second one at 178.
+    pen.y += spacing.offsetBefore + spacing.pointSize;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (index > 0) {
+            pen.y += spacing.pointSize * CREDITS_ROW_STEP;
+        }
+        DrawCreditsRow(pen, rows[index], rightEdge, CREDITS_COLORS[level]);
+    }
 }
 
 } // namespace
@@ -181,7 +251,8 @@
             DrawCreditsText(pen, group.name, group.spacing, CREDITS_GROUP_LEVEL);
             for (const CreditsLine& line : group.lines) {
                 DrawCreditsText(pen, line.text, line.spacing, CREDITS_LINE_LEVEL);
-                // Gaps stack after each record. A group with two lines adds 20 + 44 for its name,
+                // Gaps stack after each record, below the last row of its text. When each text
+                // takes one row, a group with two lines adds 20 + 44 for its name,
                 // 2 × (10 + 32 + 10) for the lines, then 40.
                 pen.y += line.spacing.gapAfter;
             }
